size_in_bytes does more work on sites' texts than the answer needs. A text holding even one non-ASCII character is checked as UTF-8 from end to end and then copied in full, and this happens before anyone looks whether it starts with a number. A placeholder or a stray description in the size field therefore costs its whole length, for each row that is read, sorted or filtered.

The text should be read from the front, without a folded copy of all of it, and given up at once when no number follows the leading spaces. Results must stay the same for every input, including full-width forms, wide spaces and ill-formed UTF-8.

size_in_bytes works in stages today. It first scans for a non-ASCII byte. If there is one, fold_width validates the text with is_valid_utf8 and builds a std::string with every full-width form turned into ASCII. The result is then trimmed, and only then does take_number run. The question that rejects most junk, whether a digit comes first, is asked after all of that is done.

The cause is that folding is a separate pass over the text, because is_digit and is_thousands_comma index bytes and so need ASCII in place. The ASCII shortcut in size_in_bytes avoids the copy only when no byte is 0x80 or above. One U+00A0 between number and unit, which is common in text taken from web pages, is enough to lose it. The function is used for sorting, filtering and building list keys, so it probably runs once or more per row.

I want the folding to happen while reading. The building block is take_while: it decodes one character with next_utf8_char, folds it, asks a predicate whether it is wanted, and either appends it to the result or stops and leaves it in the view. A size is then a sequence of such runs: spaces, digits, separators, digits, spaces, unit, spaces. Each of those is one call with a small predicate on char32_t.

A smaller step would be to keep fold_width and test the first character before calling it. That helps a text with no number, but "5" followed by a long sentence would still be validated and copied completely, and the rule for the first character would exist twice. A fixed buffer for the folded text is no better, since the number may have any count of digits and a limit would change what can be read.

The thousands rule gets simpler when it works on runs. At present is_thousands_comma looks ahead up to four bytes to see that exactly three digits follow. If I take the separator and then the whole digit run, the length of that run answers the same question: a comma with a run of three groups thousands, and any other single separator is the decimal one and ends the number. No lookahead and no index arithmetic are needed.

Taking separators as a run needs one check. In "1,,5" the present code sees a comma that is not followed by a digit and returns nothing. The new loop takes ",," as a separator of size two and returns nothing as well. "1." and "1,234," also stay unreadable, because the digit run after the last separator is empty. In "1.5.2 GB" the number ends at "1.5", and ".2" is left over as the unit, which is an unknown one.

Take "1，5 GB" with a full-width comma. Today it becomes the string "1,5 GB"; take_number sees that the comma does not have three digits after it and yields "1.5", and the factor for GB is 1073741824, so the result is 1610612736. With the new lines the runs are "1", ",", "5", a space and "GB". The number is again "1.5" and the result is again 1610612736, but no folded copy of the whole text exists. "1,234.5 MB" gives 1294467072 both ways: the run "234" joins the number, and the point then ends it with "5".

For a text such as "未知", the result is nothing before and after, but the work differs. At present all six bytes are validated and copied before take_number finds no digit. In the new form the first character is decoded once for the space predicate and once for the digit predicate, and the function returns. This cost does not grow with the length of the text.

Dropping is_valid_utf8 is the part I have to justify. The whole text must be used up by the runs, and next_utf8_char reports an ill-formed slice as U+FFFD, which is no digit, separator or space. Such a slice can therefore only keep the number from being read, end up in the unit run, or remain after the trailing spaces. take_while keeps its raw bytes, so the unit matches no known name, and leftover text is rejected by the check that rest is empty. Invalid input is still refused without a pass of its own, and I say so in a comment because the missing check would otherwise look like an oversight.

Spaces inside the unit need the same care. Today "1 G B" reaches unit_factor as "G B" and is unknown. In the new order the unit run stops at the space, so unit is "G", which is a valid unit by itself. Only the rest.empty() check after the trailing spaces rejects the text, so that check has to come before the value is computed.

Some copying remains, and I accept it. The number is still collected in a std::string because std::from_chars needs contiguous plain digits, and the unit is collected up to the next space. These are short for real sizes and normally fit a string's internal storage. The space runs also return a string that nobody uses; a second function only for skipping would repeat the decoding and folding for little gain. from_chars, the multiplication by the factor and the std::isfinite check are untouched, so the values are the same doubles as before.

Tests should pin the equivalence where the structure changes. Useful readable cases are full-width digits with a full-width comma and point, U+00A0 and U+3000 before, between and after the parts, and "字节" as the unit. Useful unreadable ones are "1,,5", "1.,5", "1,234,", "1 G B", and a stray 0xFF byte placed in front of the number, directly after it, after the unit and after trailing spaces. The signature of size_in_bytes stays as it is, so callers need no change.

@@ -12,51 +12,49 @@
 namespace korvane {
 namespace {
 
-// The text with full-width forms turned into ASCII and the wide spaces into
-// ASCII spaces; other characters are kept. Nothing for invalid UTF-8.
-std::optional<std::string> fold_width(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  std::string folded;
-  folded.reserve(text.size());
-  for_each_utf8_char(text, [&folded](char32_t c, std::string_view bytes) {
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      folded += static_cast<char>(c - 0xFEE0);
-    } else if (c == 0x00A0 || c == 0x3000) {
-      folded += ' ';
+// Takes the characters for which `wanted` holds off the start of `s` and
+// returns them. Full-width forms count as ASCII and the wide spaces as ASCII
+// spaces, for `wanted` and in the result; other characters are kept, and
+// ill-formed UTF-8 is shown to `wanted` as U+FFFD.
+template <typename Wanted>
+std::string take_while(std::string_view& s, Wanted wanted) {
+  std::string taken;
+  while (!s.empty()) {
+    size_t size = 0;
+    char32_t c = next_utf8_char(s, size);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x00A0 || c == 0x3000) c = U' ';
+    if (!wanted(c)) break;
+    if (c < 0x80) {
+      taken += static_cast<char>(c);
     } else {
-      folded.append(bytes);
+      taken.append(s.substr(0, size));
     }
-  });
-  return folded;
+    s.remove_prefix(size);
+  }
+  return taken;
 }
 
-bool is_digit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
-
-// A comma at `i` followed by exactly three digits and then no further digit.
-bool is_thousands_comma(std::string_view s, size_t i) {
-  return s[i] == ',' && is_digit(s, i + 1) && is_digit(s, i + 2) && is_digit(s, i + 3) &&
-         !is_digit(s, i + 4);
-}
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_separator(char32_t c) { return c == U'.' || c == U','; }
+bool is_space(char32_t c) { return c < 0x80 && is_ascii_white_space(static_cast<char>(c)); }
 
 // Reads the number at the start of `s` as plain digits with an optional
 // decimal point ("1234.5"), advancing `s` past it. Nothing when `s` does not
 // start with a digit or a decimal separator has no digit after it.
 std::optional<std::string> take_number(std::string_view& s) {
-  std::string number;
-  size_t i = 0;
-  if (!is_digit(s, i)) return std::nullopt;
-  while (is_digit(s, i)) number += s[i++];
-  while (i < s.size() && is_thousands_comma(s, i)) {
-    number.append(s.substr(i + 1, 3));
-    i += 4;
+  std::string number = take_while(s, is_digit);
+  if (number.empty()) return std::nullopt;
+  for (;;) {
+    const std::string separator = take_while(s, is_separator);
+    if (separator.empty()) return number;
+    const std::string digits = take_while(s, is_digit);
+    if (separator.size() > 1 || digits.empty()) return std::nullopt;
+    // A comma before exactly three digits groups thousands; any other
+    // separator is the decimal one and ends the number.
+    if (separator != "," || digits.size() != 3) return number + '.' + digits;
+    number += digits;
   }
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    if (!is_digit(s, ++i)) return std::nullopt;
-    number += '.';
-    while (is_digit(s, i)) number += s[i++];
-  }
-  s.remove_prefix(i);
-  return number;
 }
 
 // Bytes per unit, or nothing for an unknown unit.
@@ -77,17 +75,17 @@
 }  // namespace
 
 std::optional<double> size_in_bytes(std::string_view size_text) {
-  // An ASCII text (most sizes) has nothing to fold: read where it is.
-  std::optional<std::string> folded;
-  if (!std::all_of(size_text.begin(), size_text.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    folded = fold_width(size_text);
-    if (!folded) return std::nullopt;
-  }
-  std::string_view rest = trim_ascii_white_space(folded ? std::string_view(*folded) : size_text);
+  // Ill-formed UTF-8 needs no check of its own: it is no digit, separator or
+  // space, so it makes the unit unknown or is left over at the end.
+  std::string_view rest = size_text;
+  take_while(rest, is_space);
   const std::optional<std::string> number = take_number(rest);
   if (!number) return std::nullopt;
-  const std::optional<double> factor = unit_factor(trim_ascii_white_space(rest));
+  take_while(rest, is_space);
+  const std::string unit = take_while(rest, [](char32_t c) { return !is_space(c); });
+  take_while(rest, is_space);
+  if (!rest.empty()) return std::nullopt;
+  const std::optional<double> factor = unit_factor(unit);
   if (!factor) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
